Saving a file that is itself a mount point, such as a single configuration file bind-mounted into a container, fails with EBUSY even though the file is writable and its directory accepts new files. The system lets nobody rename over such a file, so users cannot save it at all. Such a file should be saved by changing its content where it is, whether it is written alone or as part of a set. If the new content does not arrive whole, the old content should be put back, and undoing a set should also bring it back. Files that can be replaced by a rename should still be replaced that way.

Place finishes its work with a rename of the hidden temporary file over the target, and it returns errno when that rename fails. For an ordinary file this is the right design, because a reader sees either the old file or the new one. For a file that is itself a mount point it can never work. Linux refuses to rename anything over a mount point in the caller's namespace and reports EBUSY.

With keepOld the failure comes earlier. Place first tries to give the old file a second name with link, and falls back to renaming it away. On a bind-mounted file, link fails with EXDEV, because the mounted file and its directory belong to different mounts. The fallback rename then fails with EBUSY, so Place clears keptOld and returns that error before it has tried to put anything in place.

Take a target /app/config.json that is bind-mounted and holds the 8 bytes "port=80\n", with "port=8080\n" as the new content, which is 10 bytes. Today Place returns EBUSY with either value of keepOld, and the file still says port 80. Nothing is damaged, but no retry helps, since the mount stays there for as long as the container runs.

The only way to change such a file is to write into it. That gives up the one-step switch, so I want it strictly as a fallback. The rename is still tried first, and only EBUSY leads to the new path. Any other error from the rename is returned as it is now, and a target that accepts the rename never reaches the new code.

I considered detecting mount points beforehand, by comparing device numbers or reading the mount table. Device numbers do not settle it, because a bind mount can come from the same file system as the directory around it. The mount table would need parsing and could be out of date by the time of the rename. The rename itself gives the reliable answer, at the moment when it matters.

Writing in place can fail halfway, for example with ENOSPC, and then the target holds a mixture. The old content therefore has to be saved first, even when the caller did not ask for keepOld. KeepCopy puts it under the same ".vexlor-old" hidden name that the linked file uses today, so Restore finds it through keptOld without any new field in WriteTarget. The copy is created with mode 0600, since it only has to serve this process for a short time.

PlaceInside then copies the content from tempName into the target. If that fails, it calls Restore at once and returns the original error, so a file written alone is also put back. If Restore fails too, keptOld stays set and the copy stays on disk, so a later call to Restore can try again. The writer of file sets already treats a nonzero result from Restore as a mixed outcome. After a successful Restore, a second call finds keptOld empty and placed false, and returns 0.

CopyInto writes first and shortens the file afterwards, and the order is deliberate. Truncating first would free the space that the old content occupies, and another process could take it before the old content has to go back. Writing over the existing bytes keeps that space on file systems that overwrite in place. In the reverse example, going from the 10 bytes of "port=8080\n" to the 8 bytes of "port=80\n", the copy writes 8 bytes and ftruncate then cuts the file to 8, so no tail of the old text remains.

One hazard needs an explicit guard. If link succeeded in the keepOld step, keptOld is a second name for the same inode as the target. Overwriting the target would then destroy the kept content as well. Place therefore records in copied whether keptOld is a real copy. When keepOld is set and the old file took a second name normally, an EBUSY from the last rename is still returned as an error. This loses nothing for mount points, because they cannot take that second name.

The same condition requires t.exists. If there was no file when the target was looked at, there is no old content that this write has accounted for, and a mount that appears in between should not be written into. In that case the caller still gets EBUSY.

Restore needs the matching change. Today it renames keptOld over the target and returns errno on failure, which on a mount point would be EBUSY again, so a set could not be undone. With EBUSY it now copies the kept content into the target and removes the copy. If that copying fails, it returns before keptOld is cleared, so the old content is not lost. Forget probably needs nothing, because its job is to drop the old file's second name, and here that name is simply a separate file.

For the first example, the new lines give this sequence with keepOld. The link fails, the rename away fails with EBUSY, and KeepCopy stores the 8 old bytes. The final rename fails with EBUSY, and CopyInto writes the 10 new bytes into the same inode and calls fsync on it. Place returns 0 with placed set, tempName empty and keptOld naming the copy. Without keepOld, the copy is made after the final rename fails and is removed again before Place returns.

Two consequences should be stated plainly. While the copying runs, another process reading the file can see partly new content, which a rename would have prevented but which cannot be avoided here. Also, the old content must be readable to be saved, so a mounted file that is writable but not readable is refused with EACCES instead of EBUSY. I prefer that refusal to an overwrite that could not be undone.

A test needs a private mount namespace in which one file is bind-mounted over another, and it should be skipped where the system does not allow that. It should check that both a longer and a shorter content arrive exactly, that the inode is unchanged and that no hidden file is left in the directory. A set whose later member fails should leave the mounted file with its old bytes. A content of 100000 bytes is also useful, because CopyAll then needs two reads with data, of 65536 and 34464 bytes if neither is cut short. An ordinary file should still get a new inode, which shows that the rename remains the normal way.

@@ -14,6 +14,9 @@
 
 // The limit the kernel sets on links followed in one path.
 constexpr int MaxLinks = 40;
+
+// How much is read at a time when one file is copied into another.
+constexpr size_t CopyBlock = 64 * 1024;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -53,6 +56,43 @@
     return 0;
 }
 
+// Writes all that `from` still holds to `to`, and adds the number of bytes to `length`.
+int CopyAll(int from, int to, off_t& length) {
+    std::string block(CopyBlock, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view part(block.data(), static_cast<size_t>(n));
+        if (int error = WriteAll(to, part)) return error;
+        length += n;
+    }
+}
+
+// Copies the content of the file `from` into the file `to`, opened with the extra `flags`.
+// A longer `to` is cut only afterwards, so that its space is not given away while its old
+// content may still have to go back.
+int CopyInto(const std::string& from, const std::string& to, int flags) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    off_t length = 0;
+    int error = CopyAll(in, out, length);
+    if (error == 0 && ::ftruncate(out, length) != 0) error = errno;
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+    ::close(in);
+    return error;
+}
+
 // Gives the unnamed file `fd` the name `name`.
 int LinkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -61,6 +101,40 @@
     // Without /proc a privileged process can still name the file directly.
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
+}
+
+// Keeps the old content as a copy under the second hidden name, for a target that can be
+// neither linked nor renamed.
+int KeepCopy(WriteTarget& t) {
+    t.keptOld = HiddenName(t.resolved, ".vexlor-old");
+    ::unlink(t.keptOld.c_str());
+    const int error = CopyInto(t.resolved, t.keptOld, O_CREAT | O_EXCL);
+    if (error != 0) {
+        ::unlink(t.keptOld.c_str());
+        t.keptOld.clear();
+    }
+    return error;
+}
+
+// Writes the prepared content into the target itself, for a target that no rename can
+// replace. The old content is copied first, and goes back if the new one does not arrive whole.
+int PlaceInside(WriteTarget& t, bool keepOld) {
+    if (t.keptOld.empty()) {
+        if (int error = KeepCopy(t)) return error;
+    }
+    if (int error = CopyInto(t.tempName, t.resolved, 0)) {
+        // If this fails too, the copy stays for a later Restore.
+        Restore(t);
+        return error;
+    }
+    if (!keepOld) {
+        ::unlink(t.keptOld.c_str());
+        t.keptOld.clear();
+    }
+    ::unlink(t.tempName.c_str());
+    t.tempName.clear();
+    t.placed = true;
+    return 0;
 }
 
 // A reader that has gone away sends SIGPIPE, which would end the program: it is held back
@@ -171,13 +245,18 @@
 
 int Place(WriteTarget& t, bool keepOld) {
     const char* target = t.resolved.c_str();
+    bool copied = false;  // keptOld is a copy, not the old file itself
     if (t.exists && keepOld) {
         t.keptOld = HiddenName(t.resolved, ".vexlor-old");
         ::unlink(t.keptOld.c_str());
         if (::link(target, t.keptOld.c_str()) != 0 && ::rename(target, t.keptOld.c_str()) != 0) {
-            const int error = errno;
-            t.keptOld.clear();
-            return error;
+            // A mount point takes no second name: a copy of its content is kept instead.
+            const int error = errno == EBUSY ? KeepCopy(t) : errno;
+            if (error != 0) {
+                t.keptOld.clear();
+                return error;
+            }
+            copied = true;
         }
     }
     if (t.tempName.empty()) {
@@ -194,7 +273,13 @@
         }
         if (error != 0) return error;
     }
-    if (::rename(t.tempName.c_str(), target) != 0) return errno;
+    if (::rename(t.tempName.c_str(), target) != 0) {
+        const int error = errno;
+        // A mount point cannot be replaced, only written into. Not so when the old file took a
+        // second name: it is then no mount point, and writing would change the kept file too.
+        if (error != EBUSY || !t.exists || (keepOld && !copied)) return error;
+        return PlaceInside(t, keepOld);
+    }
     t.tempName.clear();
     t.placed = true;
     return 0;
@@ -203,7 +288,12 @@
 int Restore(WriteTarget& t) {
     const char* target = t.resolved.c_str();
     if (!t.keptOld.empty()) {
-        if (::rename(t.keptOld.c_str(), target) != 0) return errno;
+        if (::rename(t.keptOld.c_str(), target) != 0) {
+            if (errno != EBUSY) return errno;
+            // A mount point was written into, so its old content goes back the same way.
+            if (int error = CopyInto(t.keptOld, t.resolved, 0)) return error;
+            ::unlink(t.keptOld.c_str());
+        }
         t.keptOld.clear();
     } else if (t.placed && !t.exists) {
         if (::unlink(target) != 0) return errno;
